The part-finding code is harder to read than what it does. In `partSizes` a part's box is six bare numbers, where the reader must know that entries 3 to 5 are the upper corner. The same index cast is spelled out at most table accesses although `Joins` has a short form for it, the two-node ties repeat the same array-and-span lines, and two unnamed namespaces stand back to back. Please tidy this so that the code says what it measures and joins. This is style only: part numbers and part sizes must come out exactly as today.

This is a readability job, so the first thing I settle is what must not move. `partsOf` decides which nodes are held and how the parts are numbered, and `partSizes` gives one length per part. The size matters to callers: the checks of an increment divide moments by it and multiply forces by it, so a size of 0 or a slightly different rounding would change what they report. Every rewrite below therefore has to keep the same comparisons and the same arithmetic in the same order.

The worst spot is the box in `partSizes`. It is a `std::array<double, 6>` that starts with three `HUGE_VAL` and three `-HUGE_VAL`, and the loops then address `b[c]` and `b[3 + c]`. Nothing in the type says that the first three entries are the lower corner and the last three the upper one. The reader works that out from `std::min` and `std::max`, and then has to carry it into the second loop, where `box[p][3 + c] - box[p][c]` appears twice in one expression.

I replace the array with a small struct, `NodeBox`, that has `lo` and `hi` and two operations: `take` widens the box by one node's coordinates, and `diagonal` returns its length from corner to corner. A lighter option is to keep the array and name the offset 3 with a constant. That would explain the number, but the function would still mix widening, measuring and the fallback value in nested loops. With the struct, `partSizes` reads as its own description: each node goes into the box of its part, and each part's size is the diagonal.

The fallback needs care. Today `size` is filled with 1.0 and a part's entry is overwritten only when the squared sum `d2` is above 0. In the new form the test is on the diagonal itself, after `std::sqrt`. The two tests agree: the square root of a positive double is positive, even for the smallest one, the root of 0 is 0, and a NaN fails the comparison in both forms. An infinite `d2` passes both. So the same parts keep 1.0 as before.

Two inputs show it. Take a part with nodes at (0, 0, 0) and (3, 4, 0). Under the present lines its array becomes 0, 0, 0, 3, 4, 0, `d2` is 9 + 16 + 0 = 25, and the size is 5. Under the new lines `lo` is (0, 0, 0), `hi` is (3, 4, 0), `diagonal` returns 5, and 5 is stored because it is above 0. Now take a part whose only node position is (2, 1, 0). Both corners coincide, the present `d2` is 0 and the size stays 1. The new `diagonal` is 0, the test fails, and the size stays 1 as well.

Row 0 collects the nodes that belong to no part. The present loop widens `box[0]` with them and then starts measuring at `p = 1`, so `size[0]` remains 1.0 whatever those nodes are. I keep both halves of that behaviour: `take` is called for every node, including those whose part is 0, and the measuring loop still starts at 1. Skipping them in the first loop would give the same result, but it would add a condition that serves nobody.

The second source of noise is `static_cast<std::size_t>(...)`. The node numbers are `std::int32_t` and the tables are vectors, so the cast is needed, but written in full it hides the index. `Joins` already solved this for itself with a private static function `at`, while `partsOf` and `partSizes` cannot reach it and spell the cast out. Moving `at` out of the class into the unnamed namespace lets all of them use it. The uses inside `Joins` keep compiling unchanged, because the same name is now found at namespace scope.

I considered making `at` public and writing `Joins::at` elsewhere. That would tie the box table in `partSizes` to the union-find, with which it has nothing to do. A free function with internal linkage is the plain answer. One thing still has to be checked when it builds: no included header should declare a function `at` in `tamos` that takes the same argument, since the call would then be ambiguous. That is probably not the case, given that the class carries its own.

The third item is the ties. Rigid links, the `mpcPair` records and the `ndeqPair` records each build a local `pair[2]` and wrap it in a `Span` for `together`. I give that step one name, a local lambda `tie` taking two node numbers, and the three loops shrink to what they differ in. The elements go on calling `together` directly, since they already have their nodes as a span.

The rigid-link loop has a guard that must survive. It calls the join only when `master > 0 && valid(master)`, whereas the other two loops have no such test. If I let `tie` take every node with its `msnd` word, a node with `msnd` equal to 0 would reach `together` as the pair 0 and `n`. The 0 would be skipped, but `n` would be marked in `held` and, where no element or tie holds it, would become a part of its own. With `msnd(3)` equal to 1, both forms join 1 and 3. With `msnd(3)` equal to 0, both must do nothing, so the guard stays in the loop and gets a comment.

By the same reasoning I do not add that guard to the other two loops for symmetry. There, a pair with one number outside 1..`numnp` still marks its other node as held today, provided that node joins. With `numnp` equal to 5 and a pair of 2 and 9, node 9 is skipped and node 2 is marked, before and after. Whether that is desirable is a separate question about results, and this work is about form only.

The rest is small. The unnamed namespace closes after `Joins` and opens again at once, which suggests a division that does not exist, so the two become one, with `NodeBox` sitting between the class and `partsOf`. With the six-number array gone, `<array>` has no use here. `<cstdint>` and `<vector>` take their places in the include list, because the code names `std::int32_t` and `std::vector` throughout and should not lean on another header for them.

No signature changes, so callers of `modelParts`, `equationParts` and `partSizes` are unaffected, and the existing tests should pass as they stand. If a test is to pin this down further, the useful cases are a two-node part with a 3-4-5 diagonal, a part whose nodes all share one point and so keeps size 1, an unheld node lying far away that leaves every size alone, and a node without a master that stays in part 0. Each of them gives the same answer under the present code.

@@ -2,10 +2,11 @@
 // that speaks of a structure (its statics, its size, what its dofs carry) measures the part it
 // speaks of, not the model beside it.
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <vector>
 
 #include "analysis/checks/checks.hpp"
 
@@ -13,11 +14,13 @@
 
 namespace {
 
+// The index of row n in a table by node or by part (both numbered from 1; row 0 stands for none).
+std::size_t at(std::int32_t n) { return static_cast<std::size_t>(n); }
+
 // Union-find over the nodes, by size, with the paths halved on the way up.
 class Joins {
 public:
-  explicit Joins(std::int32_t numnp)
-      : up_(static_cast<std::size_t>(numnp) + 1), size_(static_cast<std::size_t>(numnp) + 1, 1) {
+  explicit Joins(std::int32_t numnp) : up_(at(numnp) + 1), size_(at(numnp) + 1, 1) {
     std::iota(up_.begin(), up_.end(), 0);
   }
   std::int32_t root(std::int32_t n) {
@@ -37,13 +40,27 @@
   }
 
 private:
-  static std::size_t at(std::int32_t n) { return static_cast<std::size_t>(n); }
   std::vector<std::int32_t> up_, size_;
 };
 
-} // namespace
-
-namespace {
+// The box of a part's nodes: its lower and its upper corner, inside out until it takes a node.
+struct NodeBox {
+  double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  // Widens the box to hold a node at x.
+  void take(Span<const double> x) {
+    for (int c = 0; c < 3; ++c) {
+      lo[c] = std::min(lo[c], x[c]);
+      hi[c] = std::max(hi[c], x[c]);
+    }
+  }
+  // The distance from corner to corner (0 for a box of one point).
+  double diagonal() const {
+    double d2 = 0.0;
+    for (int c = 0; c < 3; ++c) d2 += (hi[c] - lo[c]) * (hi[c] - lo[c]);
+    return std::sqrt(d2);
+  }
+};
 
 // The parts that the elements and ties join, of the nodes for which joins(n) is true (the others
 // join nothing and are of no part).
@@ -52,8 +69,8 @@
   const std::int32_t numnp = cp.numnp;
   Joins joins(numnp);
   ModelParts out;
-  out.part.assign(static_cast<std::size_t>(numnp) + 1, 0);
-  std::vector<bool> held(static_cast<std::size_t>(numnp) + 1, false);
+  out.part.assign(at(numnp) + 1, 0);
+  std::vector<bool> held(at(numnp) + 1, false);
   const auto valid = [numnp, &joining](std::int32_t n) {
     return n >= 1 && n <= numnp && joining(n);
   };
@@ -62,7 +79,7 @@
     std::int32_t first = 0;
     for (const std::int32_t n : nodes) {
       if (!valid(n)) continue;
-      held[static_cast<std::size_t>(n)] = true;
+      held[at(n)] = true;
       if (first == 0)
         first = n;
       else
@@ -72,26 +89,24 @@
   for (std::int32_t e = 1; e <= cp.numel; ++e) together(m.elementNodes(e));
   for (std::int32_t q = 1; q <= cp.numqb; ++q) together(m.qbeamNodes(q));
   for (std::int32_t s = 1; s <= cp.numels; ++s) together(m.shellNodes(s));
+  // The same for the two nodes of a tie.
+  const auto tie = [&](std::int32_t master, std::int32_t slave) {
+    const std::int32_t pair[2] = {master, slave};
+    together(Span<const std::int32_t>(pair, 2));
+  };
+  // A node without a master has no rigid link, and must not be marked as held by one.
   for (std::int32_t n = 1; n <= numnp; ++n)
-    if (const std::int32_t master = m.msnd(n); master > 0 && valid(master)) {
-      const std::int32_t pair[2] = {master, n};
-      together(Span<const std::int32_t>(pair, 2));
-    }
-  for (std::int32_t r = 1; r <= cp.nummpc; ++r) {
-    const std::int32_t pair[2] = {m.mpcPair(r).master(), m.mpcPair(r).slave()};
-    together(Span<const std::int32_t>(pair, 2));
-  }
-  for (std::int32_t r = 1; r <= cp.numndeq; ++r) {
-    const std::int32_t pair[2] = {m.ndeqPair(r).master(), m.ndeqPair(r).slave()};
-    together(Span<const std::int32_t>(pair, 2));
-  }
+    if (const std::int32_t master = m.msnd(n); master > 0 && valid(master)) tie(master, n);
+  for (std::int32_t r = 1; r <= cp.nummpc; ++r) tie(m.mpcPair(r).master(), m.mpcPair(r).slave());
+  for (std::int32_t r = 1; r <= cp.numndeq; ++r)
+    tie(m.ndeqPair(r).master(), m.ndeqPair(r).slave());
   // Parts numbered from 1 in the order of their first node.
-  std::vector<std::int32_t> number(static_cast<std::size_t>(numnp) + 1, 0);
+  std::vector<std::int32_t> number(at(numnp) + 1, 0);
   for (std::int32_t n = 1; n <= numnp; ++n) {
-    if (!held[static_cast<std::size_t>(n)]) continue;
-    std::int32_t &p = number[static_cast<std::size_t>(joins.root(n))];
+    if (!held[at(n)]) continue;
+    std::int32_t &p = number[at(joins.root(n))];
     if (p == 0) p = ++out.count;
-    out.part[static_cast<std::size_t>(n)] = p;
+    out.part[at(n)] = p;
   }
   return out;
 }
@@ -111,22 +126,12 @@
 }
 
 std::vector<double> partSizes(const Model &m, const ModelParts &parts) {
-  const auto rows = static_cast<std::size_t>(parts.count) + 1;
-  std::vector<std::array<double, 6>> box(
-      rows, {HUGE_VAL, HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL});
-  for (std::int32_t n = 1; n <= m.cp->numnp; ++n) {
-    std::array<double, 6> &b = box[static_cast<std::size_t>(parts.of(n))];
-    for (int c = 0; c < 3; ++c) {
-      b[c] = std::min(b[c], m.xyz(n)(c + 1));
-      b[3 + c] = std::max(b[3 + c], m.xyz(n)(c + 1));
-    }
-  }
-  std::vector<double> size(rows, 1.0);
-  for (std::size_t p = 1; p < rows; ++p) {
-    double d2 = 0.0;
-    for (int c = 0; c < 3; ++c) d2 += (box[p][3 + c] - box[p][c]) * (box[p][3 + c] - box[p][c]);
-    if (d2 > 0.0) size[p] = std::sqrt(d2);
-  }
+  std::vector<NodeBox> box(at(parts.count) + 1);
+  for (std::int32_t n = 1; n <= m.cp->numnp; ++n) box[at(parts.of(n))].take(m.xyz(n));
+  // Row 0 and a part of one point keep the size 1.
+  std::vector<double> size(box.size(), 1.0);
+  for (std::size_t p = 1; p < box.size(); ++p)
+    if (const double d = box[p].diagonal(); d > 0.0) size[p] = d;
   return size;
 }
 
